When the whole-level driving test fails, it gives the level and a bare number, but not where on the road the trouble was. A worst distance of 0.15 could belong to any bend in the level, and a car that never stops leaves no hint of where it got to. The failure messages about finishing the road, driving every piece and keeping to the centre line should name the road piece, the car's position and the physics step. A level whose road yields no centre line should fail at once with a clear message. The existing limits must stay as they are.

The test drives the car through a whole level and reduces the drive to a few values that it judges after the loop. The worst distance from the centre line is a single float, updated with `std::max` after each physics step. By the time `EXPECT_LT` runs, the step, the car's position and the part of the line that produced that float are all gone.

This makes a failure expensive to follow up. Suppose the worst distance is 0.15, met at step 210 with the car at (1.5, 30.25), next to segment 42 of the line. Today the failed check shows 0.15 against 0.12 and the text "cuts a corner by less than a step". Whoever reads it knows that some corner went wrong, but has to step through the drive to learn which one.

The two checks before it have the same gap. If the car never stops, the loop ends at 20000 steps and the message is only "reached the end of the road". If the car stops early, `near` is printed as a number in an index space that exists only inside the test. Neither tells me which road piece to open.

The information is already at hand at the right moment. After each step the loop has `best`, `near`, the position `p` and `stepsTaken`. I therefore keep them together in a small struct, `Spot`, and hold two of them: `last`, refreshed on every step, and `worst`, replaced when `best` is greater than the distance it holds. That comparison picks the same maximum as `std::max` does, so the limit of 0.12 judges the same value as before.

A segment index alone would still be hard to use, because the centre line is a flat list of points from many pieces. While that list is built I fill a second vector, `pieceOf`, with one label for each point. A label holds the piece's index under `Roads` and its object name. The index matters because copies of one template may well share a name, and the car's own `piece()` also counts by index under `Roads`, so the two can be compared in a debugger.

I take the labels while the line is being built, not when a check fails. At that point the loop has the piece in hand, whereas after the drive I would have to map a segment back to its object and rely on the road still being there unchanged. The cost is one short string for each sampled point, which is small for a test.

A segment has two end points, and at a joint they come from different pieces, so I need a rule. I use the end point. The stretch that joins two pieces then counts to the later piece, which is the one the car is entering. The very first segment runs from the car's starting place to the road, and this rule gives it to the first piece instead of to "the start", which is no piece at all.

With the values above, and with segment 42 ending in a piece at index 4 named Curve, the failed check on the distance now adds "worst 0.15 from segment 42 in piece 4 (Curve), car at (1.5, 30.25) after step 210". The other two checks add the same kind of description for `last`, which is what matters there: they ask how far the car got, not where it was furthest off.

Reading the label of the end point means reading index `segment + 1`, so the line needs at least two points. If no piece had a path, `centre` would hold only the car's position, and the check that every piece was driven would pass without meaning anything, since 0 + 3 is not less than 0. I assert the size before the drive starts, with a message that says what is missing. A level that passes today has a proper line, so this assertion does not affect it.

Another edge is a car that is already stopped when the loop begins. Then no step is recorded, and a default `Spot` would claim that the car is at (0, 0). I start both spots from `centre.front()`, which is the car's position before the drive, with step 0, so that even this message tells the truth.

I considered writing the position to the output on every step, or attaching a trace inside the loop. The first buries the one useful line among thousands, and the second covers only checks made inside the loop, while these run after it. Moving the distance check into the loop would give the position directly, but a car that strays for a while would then fail on many steps in a row. One judgement at the end with a full description is easier to read, and the streamed text is evaluated only when a check fails.

The wording is normally seen only on a failure, so a mistake in it could go unnoticed for a long time. I pin `describe` with a small test that needs no scene: four labelled points, the first segment, which must be given to piece 0, and the segment across the joint, which must be given to piece 1. The distances and coordinates in it are 0.25, 0.5, 1.5, -2, 3 and 8, which print exactly with the default stream format. The file also needs `<sstream>` for the formatting, and I include `<string>` since strings are now stored here directly.

@@ -3,7 +3,8 @@
  * centre line. For each level the line is rebuilt as a list of points from the road pieces,
  * everything that could stop the car is switched off, and the finger is held down. After each
  * physics step the car's distance to the nearby part of the line is taken, and the worst one is
- * judged at the end together with the saved progress.
+ * judged at the end together with the saved progress. When the drive fails a check, the message
+ * names the road piece, the car's position and the step.
  */
 #include "../game/GameSceneFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cs::test {
@@ -33,6 +36,33 @@
     const float t =
         len2 > 0.0f ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0f, 1.0f) : 0.0f;
     return Vec2::distance(p, a + d * t);
+}
+
+// The car against the centre line after one physics step, kept for the messages of failed checks.
+struct Spot {
+    float distance = 0.0f;
+    size_t segment = 0; // from the line's point with this index to the next one
+    Vec2 car;
+    int step = 0;
+};
+
+// Puts a spot into words; pieceOf names the road piece that each point of the line comes from.
+// A segment goes by its end point: the stretch that joins two pieces counts to the later one, and
+// the stretch from the car's starting place to the road counts to the first.
+std::string describe(const Spot& spot, const std::vector<std::string>& pieceOf) {
+    std::ostringstream out;
+    out << spot.distance << " from segment " << spot.segment << " in " << pieceOf[spot.segment + 1]
+        << ", car at (" << spot.car.x << ", " << spot.car.y << ") after step " << spot.step;
+    return out.str();
+}
+
+TEST(CarOnLevelSpot, IsDescribedByThePieceItsSegmentLeadsInto) {
+    const std::vector<std::string> pieceOf{"the start", "piece 0 (A)", "piece 0 (A)",
+                                           "piece 1 (B)"};
+    EXPECT_EQ(describe(Spot{0.25f, 0, Vec2{1.5f, -2.0f}, 7}, pieceOf),
+              "0.25 from segment 0 in piece 0 (A), car at (1.5, -2) after step 7");
+    EXPECT_EQ(describe(Spot{0.5f, 2, Vec2{3.0f, 8.0f}, 40}, pieceOf),
+              "0.5 from segment 2 in piece 1 (B), car at (3, 8) after step 40");
 }
 
 // The game scene with physics: the car drives a laid level with its lines taken away, so
@@ -57,11 +87,15 @@
         TargetWalker* car = GameManager::Instance->Car.get();
         ASSERT_NE(car, nullptr);
         std::vector<Vec2> centre{car->transform().position().xy()};
+        std::vector<std::string> pieceOf{"the start"}; // one label for each point of centre
         for (GameObject* piece : car->Roads->children()) {
             FollowPath* path = piece->getComponent<PathPoints>()->m_pathController.get();
             if (path != nullptr) {
+                const std::string label =
+                    "piece " + std::to_string(piece->siblingIndex()) + " (" + piece->name() + ")";
                 for (const Vec3& s : path->GetBerzierPoints(path->segmentsForCurve)) {
                     centre.push_back(s.xy());
+                    pieceOf.push_back(label);
                 }
             }
         }
@@ -78,7 +112,10 @@
             }
         }
         car->TouchDetected = true;
-        float worst = 0.0f;
+        ASSERT_GE(centre.size(), 2u) << "the road pieces give no centre line";
+        // Until the first step both stand at the car's starting place.
+        Spot last{0.0f, 0, centre.front(), 0};
+        Spot worst = last;
         size_t near = 0; // the centre line is searched from where the car was
         int stepsTaken = 0;
         // The step limit ends the loop if the car never stops; the check on m_running then fails.
@@ -102,13 +139,19 @@
                 }
             }
             near = at;
-            worst = std::max(worst, best);
+            last = Spot{best, near, p, stepsTaken};
+            if (best > worst.distance) {
+                worst = last;
+            }
         }
-        EXPECT_FALSE(car->m_running) << "reached the end of the road";
+        EXPECT_FALSE(car->m_running)
+            << "reached the end of the road; last " << describe(last, pieceOf);
         // The last segment has index size - 2, so the car may finish up to two segments short of
         // it: with 100 points, near must be at least 96.
-        EXPECT_GE(near + 3, centre.size() - 1) << "drove every piece";
-        EXPECT_LT(worst, 0.12f) << "cuts a corner by less than a step";
+        EXPECT_GE(near + 3, centre.size() - 1)
+            << "drove every piece; last " << describe(last, pieceOf);
+        EXPECT_LT(worst.distance, 0.12f)
+            << "cuts a corner by less than a step; worst " << describe(worst, pieceOf);
         EXPECT_TRUE(car->LevelComplete);
         // Finishing twice would be expected to show here as a further advance.
         EXPECT_EQ(store.getInt(ProgressKeys::CurrentLevel), level + 1);
